Five tutorial hint conditions (near station, too far away, first view, bot ship seen and high wormhole) each spell out their own walk over the objects in space. The copies have drifted apart. The near-station hint tries a cheap rejection before measuring the distance, while the three hints that point at an object always measure it. Two of those also ask the radar before looking at the object's own properties. These conditions should share one scan with the cheap tests first and the radar last, so that a new hint is easy to write correctly. Which hint applies, and which object it picks, must stay the same.

Each of the five conditions loops over `Space()`, skips the entries it does not want and returns at the first one that fits. The loop is the same idea each time, but every copy lists its tests in its own order. To learn what a hint really requires, I have to read past the walking code and work out which `continue` belongs to which rule.

The differences are not deliberate as far as I can tell. `FirstNearStationEvent::Condition` calls `SurelyBeyond` first and only then compares `Distance` with `m_nearDistance`. `FirstViewEvent`, `SlaveSeenEvent` and `HighWormholeEvent` go straight to `Distance` for each candidate that reaches that test. The rejection that was worth having for stations is just as useful for ships and wormholes, which are probably more numerous.

The radar question is also placed inconsistently. `SlaveSeenEvent` checks the name and the distance before it calls `Sees`. `HighWormholeEvent` calls `Sees` before it looks at `m_wormholeByte`, and `FirstViewEvent` calls it before `Accepts`. Reading a field of the object is surely cheaper than `ship.SeesOnRadar`, so the order in `SlaveSeenEvent` is the one to standardise on.

I want two layers. The lower one, `FirstInSpace`, takes a test on a `SpaceEntry` and returns the first object that passes, or null. The upper one, `PointAtFirst`, serves the three hints with a pointer: it combines the type, the hint's own test, the reach and the radar, then calls `PointAt` and returns the event's priority. The two station hints need only the lower layer, because they neither ask the radar nor set the pointer.

A single helper with optional parts for all five would need flags for the radar and the pointer, and its calls would be harder to read than the loops are now. A new protected method on `FirstViewEvent` would also work, but it would change the class declaration for something that is purely an implementation detail. `PointAt` and `m_priority` are already public, so a template local to this source file can do the job and the class interface stays as it is.

The range rule gets one name, `WithinReach`, built from exactly the pair of tests that the near-station hint uses today: not `SurelyBeyond`, and `Distance` at most the limit. The three pointing hints skip an object when `Distance` is greater than the limit, which is the same boundary seen from the other side. An object at exactly 190 whole units therefore still counts for a limit of 190. This relies on `SurelyBeyond` never rejecting an object that `Distance` would accept, which the near-station hint already depends on.

Take a wormhole at (600, 800) with the player's ship at (0, 0). `Distance` gives 1000, so `HighWormholeEvent` skips it today because 1000 is greater than `kSeenNearDistance`, but only after measuring. With the shared rule the result is the same skip, and `SurelyBeyond` should settle it before `Distance` is called. In a galaxy full of far objects that is the usual case.

Now take two wormholes on the radar, id 7 at (100, 0) with `m_wormholeByte` 0 and id 12 at (0, 150) with `m_wormholeByte` 3. Today id 7 passes the type and the distance, the radar is asked about it, and only then does the zero byte rule it out; id 12 is then pointed at. With the new order id 7 fails the hint's own test, so the radar is never asked about it. Id 12 is still the object pointed at, and the returned value is still `m_priority`.

Reordering tests joined by "and" cannot change which object passes, as long as the tests do not affect one another. `Sees` takes a non-const `Husk`, so `SeesOnRadar` probably refreshes some detection values as it runs. I do not expect another part of the game to rely on a tutorial hint triggering that for an object the hint rejects, but it is the one assumption here that still has to be checked.

`TooFarAwayEvent` needs more care, because its loop mixes two questions. Whether the player already targets a station does not depend on the entry, yet it is tested again for each station. When a station is the target, the loop runs to the end, keeps overwriting `m_foundStation` and returns 0. I put that question before the scan, so the scan only has to find the first station with a nonzero id.

With stations 4 and 9 and station 9 targeted, the present loop leaves `m_foundStation` at 9 and returns 0. The new code returns 0 before scanning and does not record a station at all. With no target, both versions record 4 and return `m_priority`. The leftover 9 should not matter, since the tutorial step considers an event only when its priority is at least 1, and a later evaluation determines the station again.

The bot-ship rule becomes a small function, `IsBotName`: at least three characters, an 'S' first and a digit second. So "S1x" qualifies, while "S1" and "Sx1" do not, exactly as with the present conditions. The remark that the player's own ship is not passed over stays at that call, because `FirstViewEvent` does exclude the ship and the contrast would otherwise look like a mistake. That exclusion moves into the test that `FirstViewEvent` supplies, next to `Accepts`.

When no object fits, the pointing hints return 0 and leave the pointer alone, and `PointAtFirst` does the same. It would be tempting to unlink there, but `Release` already exists for giving up a captured object. `PointAt` must run only once the whole test has passed, so it stays outside the scan's test and follows the null check.

Tests should pin the choice of object rather than the helpers. Two matching objects must give the one that comes first in the scan, and the limit must hold at exactly 190 and fail at 191. A nearby wormhole with a zero byte must not hide a later one that qualifies. For the too-far hint, I would check that an already targeted station yields 0 and that without a target the first station is the one recorded.

@@ -101,6 +101,42 @@
 bool IsSpaceBase(const SpaceObject& object)
 {
     return dynamic_cast<const SpaceBase*>(&object) != nullptr;
+}
+
+// Whether b lies at most the whole distance limit from a; far objects are rejected without a square root.
+bool WithinReach(const SpaceObject& a, const SpaceObject& b, int64_t limit)
+{
+    return !SurelyBeyond(a, b, limit) && Distance(a, b) <= limit;
+}
+
+// The first object in space, in id order, whose entry passes the test; null when none does.
+template <typename Test> SpaceObject* FirstInSpace(Test test)
+{
+    for (const SpaceEntry& entry : Space())
+        if (test(entry))
+            return entry.object;
+    return nullptr;
+}
+
+// Points the event at the first object of the type that passes the test, lies within reach of the ship and
+// is on its radar (asked last). Answers the event's priority, or 0 when there is no such object.
+template <typename Test>
+int32_t PointAtFirst(FirstViewEvent& event, Husk& ship, int32_t type, int64_t reach, Test test)
+{
+    SpaceObject* object = FirstInSpace([&](const SpaceEntry& entry) {
+        return entry.type == type && test(*entry.object) && WithinReach(ship, *entry.object, reach) &&
+               Sees(ship, *entry.object);
+    });
+    if (object == nullptr)
+        return 0;
+    event.PointAt(*object);
+    return event.m_priority;
+}
+
+// "S", a digit and at least one more character.
+bool IsBotName(const std::string& name)
+{
+    return name.size() >= 3 && name[0] == 'S' && name[1] >= '0' && name[1] <= '9';
 }
 
 int32_t ItemCount(Husk& ship, int32_t kind)
@@ -407,11 +443,10 @@
     const Husk* ship = Ship();
     if (ship == nullptr)
         return 0;
-    for (const auto& [object, type] : Space())
-        if (!SurelyBeyond(*ship, *object, m_nearDistance) && Distance(*ship, *object) <= m_nearDistance &&
-            IsSpaceBase(*object))
-            return m_priority;
-    return 0;
+    const SpaceObject* station = FirstInSpace([&](const SpaceEntry& entry) {
+        return WithinReach(*ship, *entry.object, m_nearDistance) && IsSpaceBase(*entry.object);
+    });
+    return station != nullptr ? m_priority : 0;
 }
 
 void FirstNearStationEvent::Update()
@@ -434,15 +469,15 @@
         !InStartingGalaxy())
         return 0;
     const SpaceObject* target = GetTargetSob();
-    for (const auto& [object, type] : Space())
-    {
-        if (type != SOB_SPACEBASE)
-            continue;
-        m_foundStation = IsSpaceBase(*object) ? object->m_id : 0;
-        if (m_foundStation != 0 && (target == nullptr || target->SobType() != SOB_SPACEBASE))
-            return m_priority;
-    }
-    return 0;
+    if (target != nullptr && target->SobType() == SOB_SPACEBASE)
+        return 0;
+    const SpaceObject* station = FirstInSpace([](const SpaceEntry& entry) {
+        return entry.type == SOB_SPACEBASE && IsSpaceBase(*entry.object) && entry.object->m_id != 0;
+    });
+    if (station == nullptr)
+        return 0;
+    m_foundStation = station->m_id;
+    return m_priority;
 }
 
 void TooFarAwayEvent::Fire()
@@ -594,15 +629,8 @@
     Husk* ship = Ship();
     if (ship == nullptr)
         return 0;
-    for (const auto& [object, type] : Space())
-    {
-        if (type != m_sobType || object == ship || Distance(*ship, *object) > m_viewDistance ||
-            !Sees(*ship, *object) || !Accepts(*object))
-            continue;
-        PointAt(*object);
-        return m_priority;
-    }
-    return 0;
+    return PointAtFirst(*this, *ship, m_sobType, m_viewDistance,
+                        [&](const SpaceObject& object) { return &object != ship && Accepts(object); });
 }
 
 void FirstViewEvent::Release()
@@ -703,19 +731,8 @@
     if (ship == nullptr)
         return 0;
     // The player's own ship is not passed over.
-    for (const auto& [object, type] : Space())
-    {
-        if (type != SOB_SPACESHIP)
-            continue;
-        const std::string& name = object->m_name;
-        if (name.size() < 3 || name[0] != 'S' || name[1] < '0' || name[1] > '9')
-            continue;
-        if (Distance(*ship, *object) > kSeenNearDistance || !Sees(*ship, *object))
-            continue;
-        PointAt(*object);
-        return m_priority;
-    }
-    return 0;
+    return PointAtFirst(*this, *ship, SOB_SPACESHIP, kSeenNearDistance,
+                        [](const SpaceObject& object) { return IsBotName(object.m_name); });
 }
 
 HighWormholeEvent::HighWormholeEvent(std::string id, int32_t mood, std::string text)
@@ -728,17 +745,10 @@
     Husk* ship = Ship();
     if (ship == nullptr)
         return 0;
-    for (const auto& [object, type] : Space())
-    {
-        if (type != SOB_WORMHOLE || Distance(*ship, *object) > kSeenNearDistance)
-            continue;
-        const auto* wormhole = dynamic_cast<const Wormhole*>(object);
-        if (!Sees(*ship, *object) || wormhole == nullptr || wormhole->m_wormholeByte == 0)
-            continue;
-        PointAt(*object);
-        return m_priority;
-    }
-    return 0;
+    return PointAtFirst(*this, *ship, SOB_WORMHOLE, kSeenNearDistance, [](const SpaceObject& object) {
+        const auto* wormhole = dynamic_cast<const Wormhole*>(&object);
+        return wormhole != nullptr && wormhole->m_wormholeByte != 0;
+    });
 }
 
 NotificationSobEvent::NotificationSobEvent(std::string id, int32_t mood, int16_t code, int32_t windowSeconds,
